With continuity on, the client rebuilds a lost connection by itself, on another thread. The calls that store the credentials and endpoint, recognition settings, message handler, runtime, CA file, proxy and queue bound do not take turns with those rebuilds, so changing one mid-stream can race with a rebuild reading it. A refused init also does damage: it can erase a working token or switch the authentication mode. These calls should be safe against the client's own rebuilds, and a refused init should leave the previous credentials and mode in force, so that a running stream can still recover.

The client already has a mechanism for sharing its state with the continuity policy. policyTurn returns an empty lock when mContinuity is null, and otherwise a lock on mContinuity->mutex. The start call takes such a turn before it launches anything. The functions that store what a launch consumes do not: init, setConfig, setMessageHandler, setRuntime, setCaFile, setProxy and setMaxQueuedBytes all write their members with no lock at all.

Without continuity this is harmless, because the class is meant for one application thread at a time. With continuity, the library makes rebuilds on its own thread, and those rebuilds read the same strings, handler and shared pointer. An application that refreshes its token with init during a long stream can therefore assign mToken while a rebuild is copying it. For a std::string or a std::function that is undefined behaviour, not merely a stale value.

Even if every single assignment were atomic, init would still have a grouping problem. It stores the mode, the credentials, the project, the host and the composed mUri one after the other. A rebuild that falls in between could sign for the old endpoint with the new keys. setConfig has a smaller version of this, since mConfig and mAudioFormat describe the same audio but are stored separately.

The second defect needs no second thread. init assigns mUse_AkSk before it checks anything, and in token mode it assigns mToken before it tests whether the token is empty. The refusal is reported correctly with false, but by then part of the working set has gone. setConfig behaves differently: its error message promises that the previous settings stay, and its checks come before its assignments. I want init to follow the same rule.

Take a client set up with use_aksk false and userToken "token-1". The application then calls init in token mode with an empty userToken. Today mToken becomes "", the call logs "Get token failed" and returns false, and "token-1" is lost. If the connection drops later, the rebuild has no token to present. With the checks moved first, the call logs the same text and returns the same false, and mToken is still "token-1".

The mode has the same weakness. On that same client, an init with use_aksk true and an empty ak fails with "Get ak sk failed", but leaves mUse_AkSk true. The client then holds a valid token and believes it must sign with keys it never received. After the change, mUse_AkSk stays false, because nothing is stored until the credentials have passed.

I move the checks into a small function in the anonymous namespace that returns the reason for a refusal, or null. It needs only its arguments, so it cannot touch the client by accident. The order of the checks and the three message texts stay as they are, including the separate text for a secret key that contains a zero byte. Only the prefix with mKey is added at the log call, so the resulting messages read as before.

After the checks, init copies its arguments into locals and composes the URI from them, and only then takes the turn. What happens under the lock is a flag, an enum and a series of string swaps. Swaps do not allocate, so a failed allocation also leaves the old set whole. The copies matter for another reason too: the rebuild path probably hands init the client's own members by reference, and copying first makes such aliasing harmless.

The credentials of the mode that was not chosen must stay untouched, as today. A token init leaves mAk and mSk alone, and a key init leaves mToken alone. So I swap inside a branch on use_aksk and let the unused copies go.

For setMessageHandler and setRuntime I use swap instead of move assignment. Assignment would destroy the previous value while the turn is held, and that value may own a good deal: a handler can capture application objects, and the runtime may be the last reference to a thread pool. With swap the old value moves into the parameter, which is destroyed after the local lock has been released. The log line in setMessageHandler reads mUri, which init writes, so it belongs inside the turn as well.

One alternative is a dedicated settings mutex. It would need a new member in the class, and every reader on the rebuild path would have to take it, which creates a lock order to maintain against the policy's mutex. The existing mutex already covers the launch, and it is recursive, so a rebuild that holds it and goes through init simply enters it again. That is why I reuse policyTurn, and I put a comment there saying what the settings calls rely on.

The cost is that these calls may now wait. If a rebuild is under way, a call such as setCaFile blocks until that turn ends, which probably includes joining the old worker thread. A call made from the message handler could then wait on a turn that is itself waiting for the handler. The documented contract of setContinuity already says to call the client from the application's thread and not from the handler, and start has the same restriction, so I accept this. I keep the slow or fallible work, namely credential checks, settings composition and proxy parsing, outside the turn.

None of this changes when a new value takes effect. The stored values still serve the next connection or the next START, and a live connection is not disturbed. Return values stay the same for every input. Without continuity, policyTurn yields an empty lock, so the only visible difference there is what remains after a refused init.

Unit tests can pin down the refusal: initialise with a valid token, call init again with an empty token or with empty keys, and check that a later start presents the original token. A successful key init followed by a refused token init should likewise still rebuild with signing. For the threading part, a continuity stream whose server keeps dropping the connection, while the application calls init, setConfig and the other setters in a loop, is worth running under ThreadSanitizer. A handler whose captured object records its own destruction would check that replacing it releases the old one.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Why these credentials cannot serve the chosen mode, as the log puts it; null when they can.
+// Looks at the arguments only, so that a refusal comes before anything is stored.
+const char* credentialsFault(bool use_aksk, const std::string& ak, const std::string& sk,
+                             const std::string& token) {
+    if (!use_aksk) {
+        return token.empty() ? "Get token failed" : nullptr;
+    }
+    if (ak.empty() || sk.empty()) {
+        return "Get ak sk failed";
+    }
+    if (sk.find('\0') != std::string::npos) {
+        // The signer takes the key as a C string: it would sign with the bytes before the
+        // zero and every handshake would be refused, far from the cause.
+        return "Get ak sk failed: the secret key contains a zero byte";
+    }
+    return nullptr;
+}
+
 // A refused value for the log: it is the application's own, but may be long or odd.
 std::string shown(const std::string& v) {
     const size_t kShown = 64;
@@ -73,31 +91,35 @@
 bool RAsrClient::init(const std::string& ak, const std::string& sk, bool use_aksk,
                       const std::string& userToken, const std::string& projectId,
                       const std::string& serviceHost, STREAM_MODE streamMode) {
+    // A refused call stores nothing: a running stream is still repaired with what it had.
+    if (const char* fault = credentialsFault(use_aksk, ak, sk, userToken)) {
+        RASR_ERROR("{} {}", mKey, fault);
+        return false;
+    }
+    // Copied and composed before the turn, so that storing is swaps only: a rebuild finds the
+    // whole of the old set or the whole of the new one, never keys of one with the endpoint of
+    // the other. The arguments may be the members themselves.
+    std::string newAk = ak;
+    std::string newSk = sk;
+    std::string newToken = userToken;
+    std::string newProjectId = projectId;
+    std::string newServiceHost = serviceHost;
+    std::string newUri =
+        serviceHost + "/v1/" + projectId + "/rasr/" + internal::segmentOf(streamMode);
+
+    const auto policy = policyTurn();
     mUse_AkSk = use_aksk;
+    // The other mode's credentials stay as they are.
     if (use_aksk) {
-        if (ak.empty() || sk.empty()) {
-            RASR_ERROR("{} Get ak sk failed", mKey);
-            return false;
-        }
-        if (sk.find('\0') != std::string::npos) {
-            // The signer takes the key as a C string: it would sign with the bytes before the
-            // zero and every handshake would be refused, far from the cause.
-            RASR_ERROR("{} Get ak sk failed: the secret key contains a zero byte", mKey);
-            return false;
-        }
-        mAk = ak;
-        mSk = sk;
+        mAk.swap(newAk);
+        mSk.swap(newSk);
     } else {
-        mToken = userToken;
-        if (mToken.empty()) {
-            RASR_ERROR("{} Get token failed", mKey);
-            return false;
-        }
+        mToken.swap(newToken);
     }
     mStreamMode = streamMode;
-    mProjectId = projectId;
-    mServiceHost = serviceHost;
-    mUri = mServiceHost + "/v1/" + mProjectId + "/rasr/" + internal::segmentOf(mStreamMode);
+    mProjectId.swap(newProjectId);
+    mServiceHost.swap(newServiceHost);
+    mUri.swap(newUri);
     RASR_INFO("{} Get uri success {}", mKey, mUri);
     return true;
 }
@@ -121,24 +143,36 @@
     auto orDefault = [](const std::string& v, const char* def) {
         return v == kDefault ? std::string(def) : v;
     };
-    mConfig = internal::settingsText(audioFormat, property, orDefault(addPunc, "no"),
-                                     orDefault(vadHead, "10000"), orDefault(vadTail, "500"),
-                                     orDefault(maxSeconds, "30"), orDefault(interimResults, "no"));
-    mAudioFormat = audioFormat;
+    std::string newConfig =
+        internal::settingsText(audioFormat, property, orDefault(addPunc, "no"),
+                               orDefault(vadHead, "10000"), orDefault(vadTail, "500"),
+                               orDefault(maxSeconds, "30"), orDefault(interimResults, "no"));
+    std::string newAudioFormat = audioFormat;
+
+    // The settings and the format they name change together, between two of the policy's turns.
+    const auto policy = policyTurn();
+    mConfig.swap(newConfig);
+    mAudioFormat.swap(newAudioFormat);
     RASR_INFO("Client start config {}", mConfig);
     return true;
 }
 
 void RAsrClient::setMessageHandler(CallBackFunction func) {
+    const auto policy = policyTurn();
     RASR_INFO("{} Update message handler {}", mKey, mUri);
-    mMessageHandler = std::move(func);
+    // Swapped, not assigned: the previous handler, with whatever it captured, is destroyed with
+    // the parameter, once the turn has ended.
+    mMessageHandler.swap(func);
 }
 
 void RAsrClient::setRuntime(std::shared_ptr<RAsrRuntime> runtime) {
-    mRuntime = std::move(runtime);
+    const auto policy = policyTurn();
+    // Swapped for the same reason: this may be the last reference to the previous runtime.
+    mRuntime.swap(runtime);
 }
 
 void RAsrClient::setCaFile(const std::string& path) {
+    const auto policy = policyTurn();
     mCaFile = path;
 }
 
@@ -149,6 +183,7 @@
         RASR_ERROR("Client {} proxy setting refused: {}", mKey, error);
         return false;
     }
+    const auto policy = policyTurn();
     mProxy = url;
     RASR_INFO("Client {} connects through {}", mKey, parsed.address());
     return true;
@@ -158,6 +193,11 @@
     return mKey;
 }
 
+// The policy rebuilds the connection on a thread of its own, from the credentials, the settings
+// and the transport's options stored in this object. The calls above that store them take a
+// turn, as the launches below do, so none of them changes under a rebuild that is reading it;
+// such a call may therefore wait for a rebuild under way. The mutex is recursive: a rebuild can
+// go through these same calls while it holds its turn.
 std::unique_lock<std::recursive_mutex> RAsrClient::policyTurn() {
     if (!mContinuity) return std::unique_lock<std::recursive_mutex>();
     return std::unique_lock<std::recursive_mutex>(mContinuity->mutex);
@@ -354,6 +394,7 @@
 }
 
 void RAsrClient::setMaxQueuedBytes(size_t bytes) {
+    const auto policy = policyTurn();
     mMaxQueuedBytes = bytes;
 }
 
